The scope tests for the management service show mostly that calls are refused. The RPC table promises a request that passes the check for each entry, but holds none. The refusal cases send at most a context, so a refused call has nothing it could have carried out.

I want each of the 13 RPCs shown to succeed with a complete request when the plugin holds that RPC's scope and no other, and to be refused once the scope is taken away. Complete requests refused for a missing scope must also be shown to leave stored apps, key-value entries and the control queue untouched.

The comment above `RpcScope` says the table lists every RPC with the scope it requires and a request that passes the check. The struct has two members, `rpc` and `scope`, so the request does not exist. That mismatch is the starting point. Without a request per RPC, a loop over `kRpcs` can test refusals but cannot test that a call succeeds.

The refusal test is open about this. Its comment says the requests carry at most a context and leave out required fields such as app_id. That has a good use, because a scope error on an incomplete request shows that the scope is checked before the arguments. It also has a blind spot. A service that did the work first and answered PERMISSION_DENIED afterwards would have no app, key or payload to work with, so the test could not notice any effect.

Admission is covered thinly from the other side. The refusal test ends with one successful call, and the test after it loads its plugin "reader" with five scopes in one list. With five scopes granted, a success does not show which of them opened the call. If an RPC demanded both its documented scope and a second one that "reader" also holds, nothing in that test would reveal it.

So I give the table what its comment promises. Most requests are constant text and fit in a `fields` member. `GetLLM`, `GetApp` and `GetBudgetStatus` are different, because they need the id of a row that exists only once the test has run an insert. For those an optional `id_field` holds the name of the request field, and a small function fills in the id when the request is built.

I consider using a made-up id for these three and expecting NOT_FOUND. That would show that the scope check was passed, but it gives the table a second column of expected codes and leaves the successful lookup untested. I also consider asserting only that the code is not PERMISSION_DENIED. That is too weak, since an INTERNAL error would satisfy it. With real rows behind the ids, the expectation is the same for all 13 entries: code 0.

The rows come from one fixture helper, because both the refusal test and the new admission test need them. It stores a price for "m1" from "openai", an app with a monthly budget of 100 and an active LLM, and returns the two ids keyed by "llm_id" and "app_id". The price needs no id, as `GetModelPrice` is asked by model name and vendor. A wrong name in the table makes `ids.at` throw, so a typing mistake there fails loudly.

In the refusal test I add one case next to "every scope but its own". It uses the same scopes and expects the same message, but sends the complete request. The incomplete case stays, because only that one shows the order of the scope check and the argument check. The count in the comment therefore goes from 8 refusals per RPC and 104 calls to 9 and 117.

`StoreApp` shows the difference well. In the existing case the plugin sends its context and nothing else, and the answer is "insufficient scope: apps.write (plugin: alpha)". In the new case the request also carries app_id 7001 and the name "made", and the answer must be the same text. After the loop, `Management->GetApp(7001)` must find nothing. If the service stored first and refused second, the existing case would still pass and the new check would fail.

The key-value calls need a little preparation, because a refused delete shows nothing when there is no key to delete. Before the loop, alpha briefly gets "kv.readwrite" and stores "k" with the value "aGVsbG8=". The table's write request carries "d29ybGQ=" for the same key, and its delete request names that key too. When the scope is granted again after the loop, the read must return "aGVsbG8=". An overwrite that took effect would change the value, and a delete that took effect would make the read fail.

For `QueueControlPayload` I attach a `QueueDouble` before the loop and require its `items` to be empty afterwards. Without a queue there would be no place where a wrongly accepted payload could appear. The check takes `mu_`, since the server may use the queue from another thread, and it does so in its own block so that the lock is released before the test makes its next call.

The admission test goes through the table with one plugin, "single", loaded with an empty scope list. For each RPC it sets the column to that one scope, sends the complete request and expects 0. Then it sets the column back to "[]" and sends the identical request, which must give PERMISSION_DENIED and "service access not authorized for plugin single". That is the wording the existing "empty list" case expects for alpha. Both the grant and the withdrawal have to work on a plugin that is already running, with no reload in between.

Table order starts to matter here, which deserves a comment. `WritePluginKV` comes before `ReadPluginKV`, and `DeletePluginKV` comes last of the three, so the read finds the key that the write has just stored. `StoreApp` uses the fixed id 7001 and not the inserted app. Otherwise it would replace that app before `GetBudgetStatus` asks about it, and the budget of 100 would be gone.

A code of 0 alone does not prove that anything happened, so the admission test also looks at two effects. App 7001 must exist under the name "made", and the queue must hold exactly one item with the payload "pay", which is the decoded form of "cGF5". The number one matters because the request is sent twice, once with the scope and once without. A second item would mean that the refused repeat was queued as well.

I do not test every pairing of one scope with every other RPC. The case that grants every scope but the right one already shows that no other scope opens a call, since all the others together do not. The new test adds what was missing, namely that the right scope is sufficient by itself. What I rely on without having it in these lines is that the service reads the scopes column on every call. The refusal loop rewrites that column between calls to one loaded plugin and expects different texts, so this is probably safe.

@@ -217,6 +217,21 @@
     return llm.id;
   }
 
+  // Stores the rows that the complete requests of kRpcs look up. The ids are returned under the
+  // name of the request field that carries them; the price is found by model and vendor instead.
+  std::map<std::string, uint64_t> InsertTargets() {
+    database::ModelPrice price;
+    price.model_name = "m1";
+    price.vendor = "openai";
+    price.cpt = 1.5;
+    price.currency = "USD";
+    EXPECT_TRUE(database::Insert(db(), price).has_value());
+    uint64_t app = testing::InsertApp(db(), "target-app", true);
+    EXPECT_TRUE(
+        db().Exec("UPDATE apps SET monthly_budget = ? WHERE id = ?", 100.0, app).has_value());
+    return {{"llm_id", InsertLLM("target-llm", "openai", true)}, {"app_id", app}};
+  }
+
   int64_t CountRows(const std::string& sql, uint64_t id) {
     // Starts at -1 so that a query delivering no row cannot be mistaken for a count of zero.
     int64_t n = -1;
@@ -244,26 +259,50 @@
 struct RpcScope {
   const char* rpc;
   const char* scope;
+  const char* fields;              // the request besides its context, as Req takes it
+  const char* id_field = nullptr;  // set when the request is just the id of a stored row
 };
 // A new RPC belongs here with its scope, and that scope must also appear in all_scopes in the test
-// below, because the text replacement there throws when it finds no match.
+// below, because the text replacement there throws when it finds no match. The order counts: the
+// key is written before it is read and deleted last. StoreApp has an id of its own, so that it
+// does not replace the app whose budget is asked for.
 constexpr RpcScope kRpcs[] = {
-    {"ListLLMs", "llms.read"},          {"GetLLM", "llms.read"},
-    {"ListApps", "apps.read"},          {"GetApp", "apps.read"},
-    {"StoreApp", "apps.write"},         {"GetBudgetStatus", "budget.read"},
-    {"ListModelPrices", "pricing.read"}, {"GetModelPrice", "pricing.read"},
-    {"ValidateCredential", "credentials.validate"},
-    {"WritePluginKV", "kv.readwrite"},  {"ReadPluginKV", "kv.readwrite"},
-    {"DeletePluginKV", "kv.readwrite"}, {"QueueControlPayload", "control.send"},
+    {"ListLLMs", "llms.read", ""},
+    {"GetLLM", "llms.read", "", "llm_id"},
+    {"ListApps", "apps.read", ""},
+    {"GetApp", "apps.read", "", "app_id"},
+    {"StoreApp", "apps.write", R"("app_id":7001,"name":"made")"},
+    {"GetBudgetStatus", "budget.read", "", "app_id"},
+    {"ListModelPrices", "pricing.read", R"("vendor":"openai")"},
+    {"GetModelPrice", "pricing.read", R"("model_name":"m1","vendor":"openai")"},
+    {"ValidateCredential", "credentials.validate", R"("secret":"anything")"},
+    {"WritePluginKV", "kv.readwrite", R"("key":"k","value":"d29ybGQ=")"},
+    {"ReadPluginKV", "kv.readwrite", R"("key":"k")"},
+    {"DeletePluginKV", "kv.readwrite", R"("key":"k")"},
+    {"QueueControlPayload", "control.send", R"("payload":"cGF5","correlation_id":"c-1")"},
 };
 
-// Runs 8 refusals against each of the 13 RPCs, 104 calls in all. The requests carry at most a
-// context and leave out required fields such as app_id, so the expected answers also show that
-// identity and scope are checked before the arguments.
+// The fields of a complete request; `ids` comes from InsertTargets.
+std::string CompleteFields(const RpcScope& r, const std::map<std::string, uint64_t>& ids) {
+  if (r.id_field == nullptr) return r.fields;
+  return "\"" + std::string(r.id_field) + "\":" + std::to_string(ids.at(r.id_field));
+}
+
+// Runs 9 refusals against each of the 13 RPCs, 117 calls in all. All but one of the requests carry
+// at most a context and leave out required fields such as app_id, so the expected answers also
+// show that identity and scope are checked before the arguments. The remaining one is complete, so
+// that a call carried out in spite of its refusal would leave a trace.
 TEST_P(ManagementServerTest, EveryCallIsRefusedWithoutItsOwnScopeOrIdentity) {
   auto a = Plugin("alpha", "");
   auto b = Plugin("beta", R"(["llms.read"])");
   ASSERT_TRUE(a && b);
+  const auto ids = InsertTargets();
+  auto queue = std::make_shared<QueueDouble>();
+  container_->PluginManagementServer->SetControlPayloadQueue(queue);
+  // Gives the refused overwrite and the refused delete a key that they could damage.
+  SetScopes(a->ID, R"(["kv.readwrite"])");
+  auto kept = Call(*a, "WritePluginKV", Req(*a, R"("key":"k","value":"aGVsbG8=")"));
+  ASSERT_EQ(Code(kept), 0) << Message(kept);
   const int kInvalid = grpc::StatusCode::INVALID_ARGUMENT;
   const int kUnauth = grpc::StatusCode::UNAUTHENTICATED;
   const int kDenied = grpc::StatusCode::PERMISSION_DENIED;
@@ -298,6 +337,9 @@
         {"scopes not a list of texts", R"({"llms.read":true})", Req(*a), kDenied,
          "service access not authorized for plugin alpha"},
         {"empty list", "[]", Req(*a), kDenied, "service access not authorized for plugin alpha"},
+        {"complete request, every scope but its own", all_but_own,
+         Req(*a, CompleteFields(r, ids)), kDenied,
+         "insufficient scope: " + std::string(r.scope) + " (plugin: alpha)"},
         {"every scope but its own", all_but_own, Req(*a), kDenied,
          "insufficient scope: " + std::string(r.scope) + " (plugin: alpha)"},
         {"its scope in upper case", "[\"" + [&] {
@@ -318,6 +360,18 @@
     }
   }
 
+  // The refused complete requests had no effect: the key is neither overwritten nor deleted, no
+  // app was stored and nothing was queued.
+  SetScopes(a->ID, R"(["kv.readwrite"])");
+  auto intact = Call(*a, "ReadPluginKV", Req(*a, R"("key":"k")"));
+  ASSERT_EQ(Code(intact), 0) << Message(intact);
+  EXPECT_EQ(Body(intact).at("value").as_string(), "aGVsbG8=");
+  EXPECT_FALSE(container_->Management->GetApp(7001).has_value());
+  {
+    std::lock_guard lock(queue->mu_);
+    EXPECT_TRUE(queue->items.empty());
+  }
+
   // An inactive plugin is refused even with the scope; a deleted one is
   // not found.
   SetScopes(a->ID, all_scopes);
@@ -337,6 +391,36 @@
   // With the scope the call goes through.
   auto ok = Call(*b, "ListLLMs", Req(*b));
   EXPECT_EQ(Code(ok), 0) << Message(ok);
+}
+
+// The counterpart of the refusals: its own scope and no other admits each RPC with a complete
+// request, and taking that scope away refuses the same request, without reloading the plugin.
+TEST_P(ManagementServerTest, EveryCallIsAdmittedWithItsOwnScopeAlone) {
+  auto p = Plugin("single", "[]");
+  ASSERT_TRUE(p);
+  const auto ids = InsertTargets();
+  auto queue = std::make_shared<QueueDouble>();
+  container_->PluginManagementServer->SetControlPayloadQueue(queue);
+
+  for (const RpcScope& r : kRpcs) {
+    SCOPED_TRACE(r.rpc);
+    const std::string request = Req(*p, CompleteFields(r, ids));
+    SetScopes(p->ID, "[\"" + std::string(r.scope) + "\"]");
+    auto admitted = Call(*p, r.rpc, request);
+    EXPECT_EQ(Code(admitted), 0) << Message(admitted);
+    SetScopes(p->ID, "[]");
+    auto revoked = Call(*p, r.rpc, request);
+    EXPECT_EQ(Code(revoked), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(Message(revoked), "service access not authorized for plugin single");
+  }
+
+  // The admitted calls did their work; one item, not two, as the repeat was refused.
+  auto app = container_->Management->GetApp(7001);
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  EXPECT_EQ(app->name, "made");
+  std::lock_guard lock(queue->mu_);
+  ASSERT_EQ(queue->items.size(), 1u);
+  EXPECT_EQ(queue->items[0].payload, "pay");
 }
 
 TEST_P(ManagementServerTest, ReadsLLMsAppsPricesAndBudgets) {
